The Windows tools cannot be told which driver to open. Opening tries the in-process driver and goes on to the kernel driver's device if that fails, so a run meant for the simulated machine can reach real hardware. While an in-process driver is available, the device cannot be reached at all. Let the environment variable WD_CHANNEL decide: `hosted` opens the in-process driver only, and `device` opens the device only. Unset or empty, opening works as it does today. Any other value makes opening fail, so that a misspelling does not end up on hardware.

At present `WdChannel_Open` has one fixed order. It calls `WdHostedChannel_Open` first, tags and returns the handle if that succeeds, and otherwise returns whatever `WdWin32Channel_Open` gives. That order is a good default, but the person running a tool has no say in it. If the in-process driver was meant to be installed and is not, the open silently moves on to the kernel driver's device, and the caller gets a valid handle with no hint that it belongs to real hardware.

The opposite case is blocked too. The hosted channel succeeds whenever a driver is installed, and its open can also install one through a fallback function. In a program that sets such a fallback, the device is out of reach as long as the fallback delivers a driver. I want both restrictions available, hosted only and device only, with today's order kept as the default.

An environment variable suits this place because the three channel calls have a fixed shape. `WdChannel_Open` takes no arguments, and the header that declares it is shared with the single-channel builds, where such a choice has no meaning. A new setter function would need a declaration there or in another header, and each tool would have to call it. `WD_CHANNEL` follows the `WD_` prefix of the existing names and works for the tools without changing them.

The variable becomes two flags in a small struct, `hosted` and `device`, rather than an enum. Unset or empty gives true for both, which is the present order. Otherwise each flag is the result of comparing the value with its own name, so an unknown value leaves both false and the open returns `WD_INVALID_HANDLE`. That is deliberate: if `hostd` were treated as unset, the typo would lead to exactly the hardware access that the user wanted to rule out. The comparison is case-sensitive, so `Hosted` fails as well. Callers already have to handle `WD_INVALID_HANDLE`, since it is the documented result when the driver is not there.

Take a machine with the kernel driver loaded, no in-process driver and no fallback, and `WD_CHANNEL=hosted`. Today the variable is ignored: the hosted open returns `WD_INVALID_HANDLE` and the caller receives a Win32 handle, say 0x1F4. With the change the caller receives `WD_INVALID_HANDLE` and the device is not opened. Now take an installed in-process driver and `WD_CHANNEL=device`. Today the first open returns 0x1001, which is the hosted channel's first handle 0x1000 with `kHostedTag` set. With the change it returns the Win32 channel's handle, or `WD_INVALID_HANDLE` if the device cannot be opened.

With `device`, I skip the hosted open entirely instead of calling it and discarding its result. Calling it would leave an open handle behind in the hosted channel's count and could run the fallback, so a simulated driver would be installed that nobody asked for. Requests and closes need no change, because they are routed by the tag in the handle and not by the variable. A handle opened before the variable changes therefore still goes back to its own channel.

I read the variable at every open and do not cache it, so a test can change it between opens. I use `std::getenv`, which needs `<cstdlib>`, and `std::strcmp` from `<cstring>`. One limit is that `std::getenv` probably does not see a value set inside the process with `SetEnvironmentVariableA`, so a test should set it through the C runtime. The comment at the top of the file describes the opening order, so it has to call that order the default and explain the variable.

A test should install a hosted driver and check that the open gives a tagged handle when the variable is unset, empty or `hosted`, and `WD_INVALID_HANDLE` for an unknown value. With `device`, `WdHosted_OpenHandles` should stay at its previous count. The case of `hosted` with no driver installed only proves something where the device can be opened; elsewhere, the present code returns `WD_INVALID_HANDLE` too.

@@ -1,17 +1,25 @@
 // The device channel of the Windows tools, which talk to either driver: an in-process one (the
 // simulated machine of --driver=sim) or the kernel driver's device.
 //
-// Opening goes to the in-process driver while one is installed, and to the Win32 device
+// By default, opening goes to the in-process driver while one is installed, and to the Win32 device
 // otherwise. Each handle remembers where it came from: the in-process channel's handles are
 // multiples of four, and so are the handles Windows gives out (their two low bits are free for
 // the application's use), so the in-process ones are handed out with the lowest bit set and every
 // later request and close goes back to the channel that opened the handle, whatever is installed
 // by then.
 //
+// The environment variable WD_CHANNEL narrows where opening looks: "hosted" asks the in-process
+// driver alone, so that a run meant for the simulated machine cannot reach real hardware, and
+// "device" asks the Win32 device alone, whatever driver is installed in the process. Unset or
+// empty, it changes nothing. Any other value makes opening fail, so that a misspelt one does not
+// end up on the device. It is read at every open; handles already open are not affected.
+//
 // Both channels are compiled into this one file under names of their own; this file defines the
 // channel's three calls. Linked as objects into a program, they take the place of the channel in
 // the driver library, which is then not linked.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #define WdChannel_Open WdHostedChannel_Open
 #define WdChannel_Control WdHostedChannel_Control
@@ -41,14 +49,32 @@
   return reinterpret_cast<WdDeviceHandle>(reinterpret_cast<uintptr_t>(device) & ~kHostedTag);
 }
 
+constexpr char kChannelVariable[] = "WD_CHANNEL";
+
+// The channels that opening may try, the in-process one first.
+struct OpenChoice {
+  bool hosted;
+  bool device;
+};
+
+// What the environment asks for; a value that names no channel allows neither.
+OpenChoice ReadOpenChoice() {
+  const char* value = std::getenv(kChannelVariable);
+  if (value == nullptr || *value == '\0') return {true, true};
+  return {std::strcmp(value, "hosted") == 0, std::strcmp(value, "device") == 0};
+}
+
 }  // namespace
 
 extern "C" WdDeviceHandle WdChannel_Open(void) {
-  const WdDeviceHandle hosted = WdHostedChannel_Open();
-  if (hosted != WD_INVALID_HANDLE) {
-    return reinterpret_cast<WdDeviceHandle>(reinterpret_cast<uintptr_t>(hosted) | kHostedTag);
+  const OpenChoice choice = ReadOpenChoice();
+  if (choice.hosted) {
+    const WdDeviceHandle hosted = WdHostedChannel_Open();
+    if (hosted != WD_INVALID_HANDLE) {
+      return reinterpret_cast<WdDeviceHandle>(reinterpret_cast<uintptr_t>(hosted) | kHostedTag);
+    }
   }
-  return WdWin32Channel_Open();
+  return choice.device ? WdWin32Channel_Open() : WD_INVALID_HANDLE;
 }
 
 extern "C" int WdChannel_Control(WdDeviceHandle device, uint32_t code, void* record,
